`bramblet-cli help COMMAND` shows a command's usage, its options and the exit statuses, but no complete command line. For `set`, `policy`, `install` and `apply`, readers must assemble one from placeholders and brackets themselves. The help of these four commands should also show a few typical invocations that can be adapted. The help of other commands and the full `--help` text should stay as they are.

`commandHelpText` assembles the help of one command from the usage line, the command's `usage` text, an "Options:" section and then `kExitStatus`. All of that is reference text. A reader learns which words a command accepts, but still has to work out how operands and options fit together in one line. That is most awkward for commands that combine several operands with optional values, so the missing piece is a short section of finished command lines.

The obvious place for them would be the `usage` string, which `commandHelpText` already prints. However, `CliCommand` describes `usage` as the command's lines in the "Commands:" section of the help, so examples put there would also lengthen the full help. A new field in `CliCommand` would be tidier, but it changes a shared header for something that only this function reads. I therefore keep a small array next to the other help strings, keyed by command name, and a helper in the style of `addOptionHelp` that appends the matching text. The price is that a renamed command would silently lose its examples, which a test can catch.

The section goes after the common options and before the exit status, so the help still ends with `kExitStatus`. That string begins with a newline, so the blank line before "Exit status:" is there whether or not examples precede it. For `set`, the present text goes straight from the last option to "Exit status:". With the new code, an "Examples:" heading comes between them, followed by two lines, the first being `bramblet-cli set builder web-server --autostart on --delay 30`. For `users`, no array entry matches, the helper appends nothing, and the output is the same as today. The heading is added only together with a match, so no command gets an empty section.

Both ways of asking for a command's help benefit, because the `help` command and `main.cpp` each print the result of `commandHelpText`. The examples use neutral names, `builder` for a user and `web-server` for a machine, which the reader replaces. For `apply` I show the export that produces the file first, then a run with `--check --diff`, then the real one, since that is the cautious order. The option values, such as a delay of 30 and a startup delay of 120, have to agree with what the handlers accept, and I still have to check them against the usage texts.

A test should pin down that the help of `set`, `policy`, `install` and `apply` contains "Examples:" ahead of "Exit status:", that the help of `users` does not contain the heading, and that `usageText` does not either. It is also worth feeding each example line through `parseArguments` and `takesOption`, leaving out the shell redirection, so that an option renamed later cannot leave a wrong example behind. The existing check that `commandHelpText` contains the command's usage should keep passing, because that part of the text is untouched.

@@ -171,6 +171,36 @@
     "from starting), 2 wrong usage: an unknown command or option, a missing or extra\n"
     "operand, or a value an option does not take (out of range too).\n";
 
+struct CommandExamples {
+    const char* command; // the name in the command table
+    const char* lines;
+};
+
+// Complete command lines to adapt, for the commands that combine several operands or options. They
+// are not part of the command's usage, which the full help prints too and which should stay short.
+const CommandExamples kExamples[] = {
+    {"set",
+     "  bramblet-cli set builder web-server --autostart on --delay 30\n"
+     "  bramblet-cli set builder web-server --stop-type acpishutdown\n"},
+    {"policy",
+     "  bramblet-cli policy default deny\n"
+     "  bramblet-cli policy user builder allow --startup-delay 120\n"},
+    {"install",
+     "  bramblet-cli install --no-start-vms\n"
+     "  bramblet-cli install --skip-unreadable builder --yes\n"},
+    {"apply",
+     "  bramblet-cli export > host.json\n"
+     "  bramblet-cli apply host.json --check --diff\n"
+     "  bramblet-cli apply host.json\n"},
+};
+
+// A command without a row in kExamples gets no Examples section.
+void addExamples(QString& text, const CliCommand& command) {
+    for (const CommandExamples& examples : kExamples)
+        if (QLatin1String(examples.command) == QLatin1String(command.name))
+            text += QStringLiteral("\nExamples:\n") + QString::fromUtf8(examples.lines);
+}
+
 // Options with a null help add nothing, which is how options told in a sibling's help stay out of
 // the list.
 void addOptionHelp(QString& text, const QList<CliOption>& options) {
@@ -211,5 +241,6 @@
     addOptionHelp(text, commonOptionsFirst());
     addOptionHelp(text, command.options);
     addOptionHelp(text, commonOptionsLast());
+    addExamples(text, command);
     return text + QString::fromUtf8(kExitStatus);
 }
